The tests leave a gap where two sessions have the same pupil open. The merge rule is checked on records in memory, and the case of two failed saves looks at three chosen nodes of what the next session holds. What a successful save writes over a report that another session saved meanwhile is not checked.

Please cover that case, including a session that saves again later, and check the saved report as a whole in these cases. Also check that taking disk records one at a time gives the same merged report. A silent loss here would cost a pupil finished work.

The rule I want to protect is the one in ProgressMerge.h. A record that a session stored replaces the one on disk, unless another session also stored that node and its record ended on a later day. The merge test already runs one node through the combinations of what was read, what is on disk and what was stored. It does so on maps in memory, so it says nothing about whether ProgressStore::save applies the rule when the file changes between its read and its save.

The test of two failed saves comes closest, but it ends after three calls to next.record, for nodes (5, 1), (6, 1) and (1, 1). Those calls ask the session that has just read the folder. They do not show what that session then writes, and they would not notice if some other node had been lost on the way.

Suppose the record at (1, 5) disappeared during the recovery. The three present checks would still pass, because none of them asks for that node. With a comparison of the whole saved report against twenty patterned records plus the two new ones, the result is the text "missing (1, 5) " instead of an empty text, and the test fails with the node named.

That is why I want a comparison of whole reports rather than more single-node checks. Comparing the file bytes with progressFileBytes of the expected records would be shorter. However, each record has 1056 bytes, and a dump of two such files does not tell a maintainer which session's record was dropped. So differingNodes walks both maps and reports each node as missing, different or unexpected. Equal reports give an empty string, which makes the assertion a plain EXPECT_EQ.

The saved report also has to be read without a ProgressStore. A store may fall back on the second generation or merge a recovery file while it reads, and either could hide a bad save. The fixture therefore gets savedReport, which passes the bytes of Progress.rep straight to readProgressFile. If the file is not a valid report, it records a failure with the reason and returns an empty map. It does not call value() on a failed result, since Expected asserts there.

For the main case I use two stores that both read the folder before either of them saves. Using the exported functions would not work, because they share one loaded report per process, and a second ReadReport would replace the first session. Separate ProgressStore objects give two sessions without a helper process, and the existing test of failed saves already works with objects named first and second.

The nodes are chosen so that each one settles a different question. Only the first session stores (5, 1) and only the second stores (6, 1), so both must be in the result. Both sessions store (1, 2), the first with day 45002 and the second with day 45001. The second save must leave the first session's record there, although the second session saves last.

Both sessions also store (1, 3), the first at 45001.75 and the second at 45001.2. A comparison of the raw numbers would pick the first session's record, but both values fall on day 45001, so the record of the saving session stays. Together with (1, 2), this separates the day rule from both simpler mistakes, "the last save wins" and "the larger number wins".

I run this case twice, first with an empty folder and then with a report of twenty records. Without a report, both sessions start from nothing and the second one meets a file that did not exist when it read. With a report, the untouched nodes must come through as well. The empty pass has to come first, because the saves leave files in the folder. In the second pass the report is written afresh before the stores read it, so the leftovers do not matter.

The second save has one more effect worth pinning. Progress.bak is documented as the report as it was before the last save, and here that is the first session's file, not the one both sessions read. I keep the bytes of Progress.rep after first.save and compare them with Progress.bak after second.save. I also ask the second store for (1, 2), because a session that continues after its save should work with the merged record and not with the one it lost.

A separate test covers a session that saves twice. The first session stores and saves (1, 2), the second stores the same node on the same day and saves, and then the first stores only (1, 7) and saves again. The header describes the loaded report as the one last read or written, with stores counted since then. The earlier record at (1, 2) is therefore no longer a pending store, and the disk record must stay. The equal days are deliberate: if the store still treated its old record as pending, the same-day rule would put it back, and the test would show it.

The merge test gets a further check for takeRecordOnDisk. Its header promises that, after every record on disk has been taken, `read` with `stored` over it is the merged report. For each existing case I take the records one by one, insert asRead into stored, and compare the result with what mergeReports returned. std::map::insert does not overwrite an existing key, so the records left in stored take precedence, as the header describes. This can go at the end of the loop body because expectedFrom holds copies and mergeReports takes its `read` and `stored` arguments by value, so changing the maps there disturbs no earlier check.

In the test of two failed saves I keep the three existing checks and let the next session save before the whole report is compared. The expected content is the twenty records of patternedReport plus seeds 51 and 61 at their nodes. The seeds that must be told apart at one node also differ modulo 256: at (1, 2) they are 2, 12 and 22, and at (1, 3) they are 3, 13 and 23. A record from the wrong source therefore cannot look right by accident.

The expectations rest on the documented contracts of ProgressStore, ProgressFolder and ProgressMerge, so the program itself should need no change. The saves in the new tests run one after another, so no test depends on timing or on a wait for the lock. Two processes that compete for the lock at the same moment are a different question, and I leave that out. The comment at the top of the file also gains a sentence saying that several sessions are several ProgressStore objects in this process.

@@ -4,7 +4,8 @@
  * exported calls share one loaded report per process: a read replaces it, stores change it in
  * memory, and a save writes it back to the folder it was read from. The tests damage, move or lock
  * the files between those steps and then check what is on disk, what a new read returns and what
- * was said on standard error. Recovery files go to a state folder inside the temporary course,
+ * was said on standard error. Several sessions on one pupil are several ProgressStore objects in
+ * this process. Recovery files go to a state folder inside the temporary course,
  * chosen by XDG_STATE_HOME, which has to be set before a store needs it.
  */
 #include "FileLock.h"
@@ -56,6 +57,28 @@
 bool sameBytes(const TRecReport &a, const TRecReport &b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Names the nodes in which two reports differ, so that a failure says which record was lost, added
+// or taken from the wrong session. The text is empty for equal reports.
+std::string differingNodes(const ProgressRecords &actual, const ProgressRecords &expected)
+{
+    std::string nodes;
+    auto add = [&](const char *how, NodeKey node) {
+        nodes += std::string(how) + " (" + std::to_string(node.first) + ", " + std::to_string(node.second) + ") ";
+    };
+    for (const auto &[node, record] : expected) {
+        const auto found = actual.find(node);
+        if (found == actual.end())
+            add("missing", node);
+        else if (!sameBytes(found->second, record))
+            add("different", node);
+    }
+    for (const auto &entry : actual) {
+        if (expected.count(entry.first) == 0)
+            add("unexpected", entry.first);
+    }
+    return nodes;
 }
 
 // No patterned record can pass this, since its neighbouring bytes differ by 7 modulo 256.
@@ -128,6 +151,18 @@
         return QDir(course.filePath(folder)).entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
     }
     QStringList recoveryFiles() const { return filesOf(QStringLiteral("state/MirvellEnglish/recovery"), QStringLiteral("*.rep")); }
+
+    // Ivanov's report as it lies on disk. No store takes part in the reading, since its recovery
+    // could hide what a save really wrote.
+    ProgressRecords savedReport() const
+    {
+        const auto report = readProgressFile(course.readFile(QStringLiteral("Pupils/Ivanov/") + ReportFile));
+        if (!report) {
+            ADD_FAILURE() << qPrintable(report.error());
+            return {};
+        }
+        return report.value();
+    }
 
     // GoogleTest allows one capture of standard error at a time, so this must not be called while
     // another capture is running. `lastStderr` holds the text of the latest call and is replaced
@@ -548,6 +583,13 @@
     EXPECT_TRUE(sameBytes(next.record({5, 1}), patterned(51)));
     EXPECT_TRUE(sameBytes(next.record({6, 1}), patterned(61)));
     EXPECT_TRUE(sameBytes(next.record({1, 1}), patterned(1)));
+
+    // Once saved, the file holds the twenty records and the two recovered ones, and nothing else.
+    next.save(folder);
+    ProgressRecords expected = patternedReport(20);
+    expected[{5, 1}] = patterned(51);
+    expected[{6, 1}] = patterned(61);
+    EXPECT_EQ(differingNodes(savedReport(), expected), "");
 }
 
 // The exported save says where the results went, on standard error and in its error.
@@ -599,6 +641,72 @@
     EXPECT_TRUE(sameBytes(recordAt(3, 3), patterned(7)));
 }
 
+// Two sessions have the same pupil open and both save. The second save meets a report that it has
+// not read and must bring the two together, whether or not there was a report at first.
+TEST_F(ReportTest, ASaveMergesWithWhatAnotherSessionSavedMeanwhile)
+{
+    const QString folder = course.filePath(QStringLiteral("Pupils/Ivanov"));
+    const QString reportPath = QStringLiteral("Pupils/Ivanov/") + ReportFile;
+    constexpr double Day = 45001;
+    // The pass without a report must come first, while the folder is still empty.
+    for (const bool reportAtFirst : {false, true}) {
+        SCOPED_TRACE(reportAtFirst ? "both sessions read a report" : "both sessions found no report");
+        ProgressRecords expected;
+        if (reportAtFirst) {
+            expected = patternedReport(20);
+            course.writeFile(reportPath, progressFileBytes(expected));
+        }
+        ProgressStore first, second;
+        ASSERT_EQ(first.read(folder), ProgressStore::ReadResult::Loaded);
+        ASSERT_EQ(second.read(folder), ProgressStore::ReadResult::Loaded);
+        first.setRecord({5, 1}, patterned(51));
+        second.setRecord({6, 1}, patterned(61));
+        // At (1, 2) the first session's record ended a day later and must stay. At (1, 3) both
+        // ended on one day, so the session that saves last keeps its own.
+        first.setRecord({1, 2}, patternedRecord(12, Day + 1));
+        second.setRecord({1, 2}, patternedRecord(22, Day));
+        first.setRecord({1, 3}, patternedRecord(13, Day + 0.75));
+        second.setRecord({1, 3}, patternedRecord(23, Day + 0.2));
+        first.save(folder);
+        const QByteArray savedByFirst = course.readFile(reportPath);
+        second.save(folder);
+
+        expected[{5, 1}] = patterned(51);
+        expected[{6, 1}] = patterned(61);
+        expected[{1, 2}] = patternedRecord(12, Day + 1);
+        expected[{1, 3}] = patternedRecord(23, Day + 0.2);
+        EXPECT_EQ(differingNodes(savedReport(), expected), "");
+        // The second generation is the report just replaced, not the one both sessions read.
+        EXPECT_EQ(course.readFile(QStringLiteral("Pupils/Ivanov/Progress.bak")), savedByFirst);
+        // The session goes on with the merged report.
+        EXPECT_TRUE(sameBytes(second.record({1, 2}), patternedRecord(12, Day + 1)));
+    }
+}
+
+// What a session has saved is no longer a store of its own: its next save must not put that
+// record back over the one another session saved since.
+TEST_F(ReportTest, ALaterSaveDoesNotPutBackARecordTheSessionSavedBefore)
+{
+    const QString folder = course.filePath(QStringLiteral("Pupils/Ivanov"));
+    constexpr double Day = 45001;
+    course.writeFile(QStringLiteral("Pupils/Ivanov/") + ReportFile, reportWith(5));
+    ProgressStore first, second;
+    ASSERT_EQ(first.read(folder), ProgressStore::ReadResult::Loaded);
+    ASSERT_EQ(second.read(folder), ProgressStore::ReadResult::Loaded);
+    first.setRecord({1, 2}, patternedRecord(12, Day));
+    first.save(folder);
+    // On the same day a pending store would win, so a record wrongly kept as one would show.
+    second.setRecord({1, 2}, patternedRecord(22, Day));
+    second.save(folder);
+    first.setRecord({1, 7}, patterned(70));
+    first.save(folder);
+
+    ProgressRecords expected = patternedReport(5);
+    expected[{1, 2}] = patternedRecord(22, Day);
+    expected[{1, 7}] = patterned(70);
+    EXPECT_EQ(differingNodes(savedReport(), expected), "");
+}
+
 // Runs one node through the combinations of what was read, what is on disk now and what this
 // session stored, and names the source the merged record must come from.
 TEST(ProgressMergeTest, ARecordThisSessionStoredGivesWayOnlyToOneSavedElsewhereOnALaterDay)
@@ -661,6 +769,13 @@
         // The five other nodes in section 7 must come through the merge with nothing added or
         // lost.
         EXPECT_EQ(merged.size(), others.size() + from.count(Node));
+
+        // Taking the records on disk one at a time must give the same report. The insertion leaves
+        // the records that `stored` still has, which lays them over those in `asRead`.
+        for (const auto &[node, record] : onDisk)
+            takeRecordOnDisk(node, record, asRead, stored);
+        stored.insert(asRead.begin(), asRead.end());
+        EXPECT_EQ(differingNodes(stored, merged), "");
     }
 }
 
